The signal tests for the configuration dialog preferences try each setter with a single call, and the reset notice lacks the unchanged-value case that the path and the load notice have. Please also cover setting the reset notice to its default, and for the path and both notices check that repeating a new value stays silent while returning to the default signals again. Listeners should hear of real changes only.

The case table pairs one setter call with the number of `prefsChanged` signals it should give. The load notice has two rows: `setShowLoadFileComplete(false)` expects 1 and `setShowLoadFileComplete(true)` expects 0. The reset notice has only the row that passes false and expects 1. A `setShowResetComplete` that emitted on every call would satisfy that row, so the table needs a matching row that passes true and expects 0.

There is a second gap, which further rows of the same shape cannot close. The "same" rows, which expect 0, pass the home directory or true, and these are the values a fresh object starts with. One call on a fresh object cannot show whether a setter compares its argument with the value it holds now or with the default, because the two are still equal. Telling them apart takes a sequence of calls on one object.

Take the path as an example. With `setPathName(QStringLiteral("/x"))` called once, a setter that wrongly compares with the default emits 1 signal, just like a correct one. In the new test the same call is made twice and the count must stay at 1, whereas the faulty setter would reach 2. Then `setPathName(QDir::homePath())` must bring the count to 2, whereas a setter comparing with the default would treat that call as no change and stay silent. For the reset notice the values are false, false, true, true, and the expected running counts are 1, 1, 2, 2.

I prefer a separate test to extending the table with a sequence per row. Most of the other setters, such as `setWidth` and `setRestoreDialogSettings`, are expected to give 0 signals whatever they receive, so a change-and-back column would mean nothing for them. The class documents that only `setPathName()`, `setShowLoadFileComplete()` and `setShowResetComplete()` announce a change, so the new test needs just three entries, each with a `change` and a `changeBack` function. It keeps the table style with `std::function` and `SCOPED_TRACE`, so a failure still names the setter concerned.

Each entry gets its own object, because signals and values left over from another setter would blur the counts. After the last call I also run `expectDefaults`, which pins down that the way back really restores the value and that the three setters leave the other preferences alone. The new test relies on the home directory and shown notices being the defaults, which the "same" rows already assume, so a change of defaults would have to be followed in both places. I leave out what a listener reads while the signal is being delivered: the order of storing and emitting inside the setters still has to be checked, and it is a separate question from how many signals are sent. Only tests are affected, and the existing expectations stay as they are.

@@ -154,6 +154,7 @@
       {"load notice", [](OvQConfigUserPrefs &p) { p.setShowLoadFileComplete(false); }, 1},
       {"same load notice", [](OvQConfigUserPrefs &p) { p.setShowLoadFileComplete(true); }, 0},
       {"reset notice", [](OvQConfigUserPrefs &p) { p.setShowResetComplete(false); }, 1},
+      {"same reset notice", [](OvQConfigUserPrefs &p) { p.setShowResetComplete(true); }, 0},
       {"restore", [](OvQConfigUserPrefs &p) { p.setRestoreDialogSettings(false); }, 0},
       {"save", [](OvQConfigUserPrefs &p) { p.setSaveDialogSettings(false); }, 0},
       {"width", [](OvQConfigUserPrefs &p) { p.setWidth(5); }, 0},
@@ -177,6 +178,41 @@
     QSignalSpy spy(&prefs, &OvQUserPrefs::prefsChanged);
     c.change(prefs);
     EXPECT_EQ(c.emitted, spy.count());
+  }
+}
+
+TEST(OvQConfigUserPrefsSignalTest, ARepeatedValueIsSilentAndTheWayBackSignals)
+{
+  struct Case
+  {
+    const char *name;
+    std::function<void(OvQConfigUserPrefs &)> change;
+    std::function<void(OvQConfigUserPrefs &)> changeBack;
+  };
+  // The setters that signal, each with a value other than the default and with the default. A
+  // setter must compare with the value it holds now, which a single call cannot show.
+  const Case cases[] = {
+      {"path", [](OvQConfigUserPrefs &p) { p.setPathName(QStringLiteral("/x")); },
+       [](OvQConfigUserPrefs &p) { p.setPathName(QDir::homePath()); }},
+      {"load notice", [](OvQConfigUserPrefs &p) { p.setShowLoadFileComplete(false); },
+       [](OvQConfigUserPrefs &p) { p.setShowLoadFileComplete(true); }},
+      {"reset notice", [](OvQConfigUserPrefs &p) { p.setShowResetComplete(false); },
+       [](OvQConfigUserPrefs &p) { p.setShowResetComplete(true); }},
+  };
+  for (const Case &c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    OvQConfigUserPrefs prefs(QString(), false);
+    QSignalSpy spy(&prefs, &OvQUserPrefs::prefsChanged);
+    c.change(prefs);
+    EXPECT_EQ(1, spy.count());
+    c.change(prefs);
+    EXPECT_EQ(1, spy.count());
+    c.changeBack(prefs);
+    EXPECT_EQ(2, spy.count());
+    c.changeBack(prefs);
+    EXPECT_EQ(2, spy.count());
+    expectDefaults(prefs);
   }
 }
 
